Cancelling a timer whose action owns another timer's Subscription corrupts the loop's timer list, because the second cancellation arrives while the first is still being cleaned up. Such a cancellation should end both timers and leave the others running in their order.

When `holes` is set, `settle` calls `std::erase_if` on `list` and then on `joining`. Erasing a dead `Timer` also destroys its `action` and everything that action captured. If the captures include the last owner of a `Subscription`, its destructor disposes it, and that probably reaches `cancel` and then `settle` again on the same `Timers`. The nested call erases from a vector that the outer `std::erase_if` is still shifting, so the outer call goes on with iterators that are no longer valid. A captured object that starts a timer in its destructor is just as harmful, since appending can reallocate the vector.

Take a list with ids 1, 2 and 3, where the action of timer 1 owns the handle of timer 3. With the present lines, cancelling 1 makes `std::erase_if` move timer 2 over the dead entry, which destroys the first action. Timer 3 is then cancelled and erased in the nested call, and the outer erase continues to an end that has moved, which is undefined behaviour. With the new lines, the first action is swapped into `dead` and the list becomes 2, 3 before any capture is destroyed. When `dead` goes out of scope, the nested cancellation finds a consistent list and leaves just timer 2.

I considered a flag that makes a nested `settle` return early, but that would not help: the nested `cancel` would still search a half-shifted vector, and a new timer would still be appended to it. Postponing only the destruction removes the cause. I use `swap` with a fresh `std::function` because it leaves the entry's action certainly empty, whereas a moved-from one has an unspecified state. `dead` is local, so each nested call has its own, and `settle` touches no member after `dead` is destroyed.

Entries in `joining` need the same treatment, because a timer can be started and cancelled within one tick. The live entries keep their order, since `std::erase_if` still does the removal and the joiners are still appended afterwards. A test should cancel a timer whose action holds a shared `Subscription` to a later timer, with an unrelated timer between them, then check that `timerCount()` is 1 and that the unrelated timer still fires. A second case should do the same from inside a timer callback.

@@ -2,7 +2,8 @@
  * Makes a World's loop on first request and runs its timers and frame observers from one tick per
  * frame. Timers live in a shared record that handles reach through weak pointers, so a handle may
  * outlast the loop. While tick walks the list, new timers wait in joining and cancelled ones only
- * have their id set to 0; settle then tidies both. Due timers run before the frame observers.
+ * have their id set to 0; settle then tidies both and frees the cancelled actions last, because what
+ * they captured may cancel or start timers in turn. Due timers run before the frame observers.
  */
 #include "MainLoop.h"
 #include "MainLoopDriver.h"
@@ -153,12 +154,20 @@
 }
 
 // Must not run while tick walks the list, since erasing or appending would move the entries it
-// refers to.
+// refers to. Destroying an action may destroy a Subscription it captured, which cancels another
+// timer and so comes back here. The dead actions are therefore set aside and destroyed on return,
+// when both lists are whole again.
 void MainLoop::Timers::settle()
 {
+    std::vector<std::function<void(std::uint64_t)>> dead;
     if (holes) {
-        std::erase_if(list, [](const Timer& t) { return t.id == 0; });
-        std::erase_if(joining, [](const Timer& t) { return t.id == 0; });
+        for (auto* timers : { &list, &joining }) {
+            for (auto& timer : *timers) {
+                if (timer.id == 0)
+                    dead.emplace_back().swap(timer.action);
+            }
+            std::erase_if(*timers, [](const Timer& t) { return t.id == 0; });
+        }
         holes = false;
     }
     for (auto& timer : joining)
